When the sd-bus connection ends, for instance because the bus daemon exits, the GLib source goes on polling the descriptor it was attached with. That descriptor is then hung up or closed, so each poll returns at once and the main loop spins on a bus that can deliver nothing more. The same stale descriptor is polled if sd-bus moves to another socket while it is still connecting. The source should always wait on the bus's current descriptor. Once the connection has ended, it should run the `after` callback one last time and leave the main loop.

The source registers one descriptor when it is attached and keeps the resulting `fd_tag` from then on. `prepare` refreshes the wanted events on that tag, `check` asks GLib whether the tag reported anything, and `dispatch` calls `sd_bus_process` until it stops returning a positive value. All of this assumes that the descriptor stays valid and stays the same for as long as the source exists. sd-bus promises neither.

The end of the connection is the serious case. `sd_bus_get_events` then returns a negative errno, which `prepare` turns into an empty event mask. An empty mask does not silence a descriptor, because `poll` reports hangup, error and invalid-descriptor conditions whether or not they were requested. `check` treats any nonzero condition as ready, so `dispatch` runs. There `sd_bus_process` fails, the loop ends without looking at the error, and the function returns `G_SOURCE_CONTINUE`. The next iteration does exactly the same.

Take a bus on descriptor 9 whose daemon exits. While draining, sd-bus notices the disconnect, closes descriptor 9 and finally returns `-ECONNRESET`. On the next pass under the present lines, `sd_bus_get_events` gives `-ENOTCONN`, the mask becomes 0, and polling the closed number 9 yields `G_IO_NVAL`. `check` returns true, `dispatch` calls `after` again, and the source stays attached. This repeats without any wait, so one core is busy for as long as the source lives. If another part of the process later opens a file that gets number 9, the source is watching a stranger's descriptor.

The second case is a descriptor that changes. While a connection is still being set up, sd-bus can give up on one address and try the next, which means a new socket. If the bus moves from descriptor 9 to descriptor 11 and wants `G_IO_OUT`, the present `prepare` requests `G_IO_OUT` on 9, and nothing wakes the loop when 11 becomes writable. Both cases share one cause: `fd_tag` is treated as fixed although it depends on the state of the bus.

So I let the source remember the descriptor number beside its tag and compare it with `sd_bus_get_fd` before each poll. A new `watch_descriptor` does this. If the number is unchanged, it calls `g_source_modify_unix_fd`, just as `prepare` does now. If it differs, it drops the old tag and adds the new descriptor with the wanted events. In the example above, 9 leaves the poll set and 11 enters it with `G_IO_OUT`. `prepare` is the right place because it already refreshes the events there, and GLib builds its poll set after the prepare phase.

For the end of the connection, `dispatch` asks `sd_bus_get_events` once more after draining and returns `G_SOURCE_REMOVE` when the answer is negative. With descriptor 9, the dispatch that meets `-ECONNRESET` is therefore also the last one, and the closed number is never polled. The connection can also be closed outside `dispatch`, by other code that holds the bus. `prepare` covers that: on a negative result it takes the descriptor out of the poll set, sets the wait to 0 and reports the source ready, so `dispatch` follows and removes it through the same path.

I considered removing the source on any negative result from `sd_bus_process`, which would be shorter. However, a failure such as `-ENOMEM` does not by itself mean that the connection is gone, and today the source carries on after it. Asking the bus about its state keeps that behaviour and limits the removal to connections that really have ended. Another option is to keep the source attached with an empty poll set, but an attached source that can never fire again serves nobody.

The order inside `dispatch` matters. When a connection ends, sd-bus can still run callbacks, for example for method calls that will never get a reply, and those may leave deferred work behind. StatusNotifierItem passes a lambda that calls `run_deferred()`, so `after` has to run before the source goes. I also read the bus state after `after` returns, because the callback itself might close the bus. If the callback destroys the source instead, reading the state is still safe: GLib holds a reference during dispatch, and the source's own bus reference lasts until `finalize`.

Removal does not free the source under its owner. `attach_sd_bus_source` returns the pointer with the creator's reference still on it, and `G_SOURCE_REMOVE` gives up only the main context's reference. Calling `g_source_destroy` on a source that is already destroyed does nothing, and the later `g_source_unref` leads to `finalize` as usual. A caller that follows this destroy-and-unref sequence needs no adjustment.

Since the tag can now be null, `check` has to test it before calling `g_source_query_unix_fd`, which would otherwise dereference a null pointer. GLib normally skips `check` for a source that `prepare` has reported ready, but the guard is cheap and also covers a bus that offers no descriptor for a moment. `attach_sd_bus_source` stores the number along with the first tag, so the first `prepare` finds a match and only modifies the events.

A test can connect a bus over a socket pair, attach it and close the peer end. It should pin down that `after` runs, that `g_source_is_destroyed` then becomes true, and that further iterations of the context do not call `after` again. A second test should call `sd_bus_close` between iterations and expect the same result. A third should check that a live connection remains attached after several messages, so that the removal cannot trigger too early.

@@ -1,8 +1,10 @@
 /*
  * Plugs an sd-bus connection into GLib's poll cycle. prepare tells GLib which descriptor events
  * and what timeout the bus wants, check decides after the poll whether either came due, and
- * dispatch drains the bus before calling `after`. The source owns its bus reference and the
- * callback until finalize releases both.
+ * dispatch drains the bus before calling `after`. The descriptor belongs to sd-bus, which may
+ * replace or close it, so prepare looks it up again before each poll. Once the connection has
+ * ended, dispatch calls `after` a last time and removes the source from its main context. The
+ * source owns its bus reference and the callback until finalize releases both.
  */
 #include "platform/desktop/sd_bus_source.h"
 
@@ -21,6 +23,8 @@
 struct BusSource {
   GSource source;
   sd_bus* bus;
+  // The descriptor in GLib's poll set and GLib's tag for it; the tag is null while none is watched.
+  int fd;
   gpointer fd_tag;
   std::function<void()>* after;
 };
@@ -31,6 +35,29 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::uint64_t(now.tv_sec) * 1'000'000 + std::uint64_t(now.tv_nsec) / 1000;
+}
+
+// Takes the watched descriptor, if any, out of GLib's poll set. GLib only forgets the number, so
+// this is safe even after sd-bus has closed the descriptor.
+void unwatch_descriptor(BusSource* bus_source) {
+  if (!bus_source->fd_tag) return;
+  g_source_remove_unix_fd(&bus_source->source, bus_source->fd_tag);
+  bus_source->fd_tag = nullptr;
+  bus_source->fd = -1;
+}
+
+// Makes GLib poll the bus's current descriptor for `events`. While it is still connecting, sd-bus
+// can move on to another address and with it to another socket.
+void watch_descriptor(BusSource* bus_source, GIOCondition events) {
+  const int fd = sd_bus_get_fd(bus_source->bus);
+  if (bus_source->fd_tag && fd == bus_source->fd) {
+    g_source_modify_unix_fd(&bus_source->source, bus_source->fd_tag, events);
+    return;
+  }
+  unwatch_descriptor(bus_source);
+  if (fd < 0) return;
+  bus_source->fd_tag = g_source_add_unix_fd(&bus_source->source, fd, events);
+  bus_source->fd = fd;
 }
 
 // True when the bus's own timeout has passed; `wait_ms` gets the time left (-1: none).
@@ -54,15 +81,24 @@
 gboolean prepare(GSource* source, gint* wait_ms) {
   auto* bus_source = reinterpret_cast<BusSource*>(source);
   const int events = sd_bus_get_events(bus_source->bus);
+  if (events < 0) {
+    // The connection ended outside dispatch. Its descriptor may be closed and the number reused, so
+    // it must not be polled again; being ready at once lets dispatch remove the source.
+    unwatch_descriptor(bus_source);
+    *wait_ms = 0;
+    return TRUE;
+  }
   // The wanted events change between iterations, for instance when output is queued, so they are
-  // set again before each poll.
-  g_source_modify_unix_fd(source, bus_source->fd_tag, GIOCondition(events < 0 ? 0 : events));
+  // set again before each poll, together with the descriptor.
+  watch_descriptor(bus_source, GIOCondition(events));
   return timed_out(bus_source->bus, wait_ms);
 }
 
 gboolean check(GSource* source) {
   auto* bus_source = reinterpret_cast<BusSource*>(source);
-  return g_source_query_unix_fd(source, bus_source->fd_tag) != 0 || timed_out(bus_source->bus, nullptr);
+  const bool fd_ready =
+      bus_source->fd_tag && g_source_query_unix_fd(source, bus_source->fd_tag) != 0;
+  return fd_ready || timed_out(bus_source->bus, nullptr);
 }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -72,7 +108,10 @@
   while (sd_bus_process(bus_source->bus, nullptr) > 0) {
   }
   if (*bus_source->after) (*bus_source->after)();
-  return G_SOURCE_CONTINUE;
+  // The bus reports no events to wait for once its connection has ended. Asked only now, because
+  // `after` still has to run the work left by the last callbacks and may close the bus itself.
+  const bool ended = sd_bus_get_events(bus_source->bus) < 0;
+  return ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 void finalize(GSource* source) {
@@ -94,6 +133,7 @@
   // Held by pointer because GLib zero-fills the block and runs no C++ constructors or destructors.
   bus_source->after = new std::function<void()>(std::move(after));
   bus_source->fd_tag = g_source_add_unix_fd(source, fd, G_IO_IN);
+  bus_source->fd = fd;
   g_source_attach(source, nullptr);
   return source;
 }
